Any text that contains a quote, a backslash, a control character or a non-ASCII letter is currently written by building a whole nlohmann document for it and dumping that into another string. Windows paths, multi-line texts and accented names all pay for this, and a long text is held in memory several times over. Text that is valid UTF-8 should go out piece by piece through the stream's own buffer instead, without a document per text. The output must stay identical to nlohmann's dump, and malformed UTF-8 must still get its U+FFFD replacements.

`Quoted` currently knows two kinds of text. If `NeedsNoEscape` accepts the text, it goes into the buffer between two quotes. Otherwise the text is copied into a `std::string`, turned into a `nlohmann::json` value by the conversion in the call to `Dumped`, and dumped into a further string, which is then appended. A single character outside the accepted range sends the whole text down that second path.

The accepted range is printable ASCII without the quote and the backslash, so the second path is not rare. One backslash in a path, one line break in a description or one accented letter in a name is enough. For a long text, the value and the dumped result both hold roughly the full length while `Quoted` runs. That fits badly with a class meant to write a document as it is made. `ValueReport.cpp` also writes texts in a loop over a count, so the cost can recur for every element.

Most of such a text needs no work at all. With these dump settings, nlohmann copies well-formed UTF-8 through and changes only individual ASCII characters. For valid input, the dump of a text is therefore the concatenation of what each character becomes. I can append the unchanged runs directly from the caller's view and put the short escapes between them.

I do not want to write the escape list by hand. A switch over `\n`, `\t` and the rest would be a second copy of nlohmann's rules, and the output has to equal its dump. Instead, `EscapeOf` asks `Dumped` once for each of the 128 ASCII characters, strips the surrounding quotes and keeps the results in a function-local static. The escapes then remain nlohmann's own, whichever form it picks for a control character. The table is built on the first text that needs it, and C++ makes that initialization safe across threads.

`MayNeedEscape` selects the characters to look up: the quote, the backslash, everything below 0x20, and 0x7F. As far as I know, nlohmann leaves 0x7F as it is when it is not asked for pure ASCII output. Including it costs one comparison and leaves that decision to the table rather than to my memory. Bytes from 0x80 up must not match, so the comparison with 0x20 is made on an `unsigned char`; on a platform with signed `char` they would otherwise count as control characters.

Malformed text is the one case where splitting by character is risky. How many U+FFFD characters replace a broken sequence depends on nlohmann's decoder, and I see no gain in imitating it. `IsUtf8` therefore checks the whole text before anything is appended, and a text that fails goes to `Dumped` exactly as it does today. Checking first also means that no half-written string has to be taken back out of the buffer.

The check has to be strict, because accepting something nlohmann rejects would put invalid bytes into the output. `SequenceLength` refuses lead bytes 0x80 to 0xC1 and those from 0xF5 up. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence is refused without a separate length test.

Take the three characters `a\b`. Today the backslash makes `NeedsNoEscape` false, and a document is built to produce `"a\\b"`. With the new branch, `a` is appended as a run, `EscapeOf` supplies the two backslashes, and `b` follows as the last run, giving the same text. For `Zoë`, with bytes 5A 6F C3 AB, a document is also built today. Now the sequence lengths are 1, 1 and 2, no character needs a lookup, and all four bytes are appended in one run. The byte 0xFF after an `a` has length 0, so that text still takes the `Dumped` path.

I keep the `NeedsNoEscape` branch in front. Plain texts, which probably include nearly all keys, then still need just one scan and never reach the UTF-8 check. The new branch reads a text more than once, but it allocates nothing per text once the table exists. No signature changes, so callers such as `InfoReport.cpp` are unaffected.

A test should compare the stream's output with a nlohmann dump of the same string. It should cover every ASCII character alone, including NUL and 0x7F, escapes at the start, at the end and side by side, and characters of two, three and four bytes. The malformed cases worth pinning down are a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. A text with escapes that is longer than the buffer would confirm that runs and escapes stay in order when the buffer is handed over midway.

@@ -1,6 +1,7 @@
 #include "JsonStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,61 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The ASCII characters that nlohmann may write as something else than
+// themselves; EscapeOf tells what it writes.
+bool MayNeedEscape(char c)
+{
+    return c == '"' || c == '\\' || c == 0x7F || static_cast<unsigned char>(c) < 0x20;
+}
+
+// What nlohmann writes inside a string for an ASCII character. It is asked
+// once for each of them, so that the escapes are its own.
+const std::string& EscapeOf(char c)
+{
+    static const auto escapes = [] {
+        std::array<std::string, 0x80> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const std::string quoted = Dumped(std::string(1, static_cast<char>(i)));
+            made[i] = quoted.substr(1, quoted.size() - 2);
+        }
+        return made;
+    }();
+    return escapes[static_cast<unsigned char>(c)];
+}
+
 // Printable ASCII other than the quote and the backslash: a text of only
 // these is written as it is, which is what nlohmann would write.
 bool NeedsNoEscape(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+}
+
+// The bytes of the UTF-8 character a text that is not empty starts with; 0
+// if they are malformed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +179,19 @@
         Append('"');
         Append(text);
         Append('"');
-    } else {
+    } else if (IsUtf8(text)) {
+        Append('"');
+        while (!text.empty()) {
+            const auto special = std::find_if(text.begin(), text.end(), MayNeedEscape);
+            const size_t plain = static_cast<size_t>(special - text.begin());
+            Append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            if (text.empty()) break;
+            Append(EscapeOf(text.front()));
+            text.remove_prefix(1);
+        }
+        Append('"');
+    } else { // nlohmann puts U+FFFD in place of the malformed bytes
         Append(Dumped(std::string(text)));
     }
 }
